The document-lifetime tests cover closing a document, quitting and ending the process, but not a user closing Word's main window. Add checks that closing the window discards unsaved changes, leaves the instance unavailable and frees its documents, so a regression there is caught.

The `endings` table lists four ways a document can end: `Close`, `Quit`, `QuitSaving` and `ProcessEnded`. Closing the main window is a fifth, and it takes its own route into the application: `windowClosed()` calls `quit(false)`, while a killed process goes through `end(true)`. If the window's close handler started saving, or left a document behind, none of these four entries would notice, because none of them sends `WM_CLOSE`.

I cover this with two checks, because they look at different things. Freeing documents belongs in the existing table: a `WindowClosed` entry gets the checks that every other ending gets, and the comment above the table has to say five instead of four. What reaches the disk needs its own test, since the table entries act on a document that nobody changes. I send `WM_CLOSE` to the `OpusApp` window, rather than calling `windowClosed()` directly, so that the link between the desktop and the instance is exercised too. The window does not have to be made visible first, because `FindWindowA` also finds hidden windows.

As an example, the new test opens a document that reads "original" and sets its text to "cambiado". After the window closes, a fresh instance opens `C:\doc.docx` and must read "original" followed by character 13. If closing the window saved, the same read would give "cambiado" and character 13, and the test would fail. At present the table has no entry that would show that difference or a document kept alive by this route.

The test also pins that the old application object answers `word::kServerUnavailable` and that `wordProcesses()` is 0 before the second instance is created. That way, the text read afterwards cannot come from an instance that is still running. The entry's name must not be exactly "Close", because the loop probably treats that name specially, as the only ending that leaves the instance running. `WindowClosed` is distinct from it. Only tests change, and the behaviour they expect is what the application already declares.

@@ -164,6 +164,19 @@
     }
 }
 
+// Closing the main window quits without saving: the change is lost and the file keeps its text.
+TEST_F(LifeTest, ClosingTheWindowDiscardsUnsavedChanges) {
+    Variant app = withText(QStringLiteral("p | original\n"));
+    app.get(QStringLiteral("ActiveDocument")).get(QStringLiteral("Content")).put(QStringLiteral("Text"), QStringLiteral("cambiado"));
+    desk().SendMessageA(desk().FindWindowA(QStringLiteral("OpusApp")), desktop::WM_CLOSE, 0, 0);
+    EXPECT_EQ(errorOf([&] { app.get(QStringLiteral("Visible")); }), word::kServerUnavailable);
+    EXPECT_EQ(wordProcesses(), 0);
+    Variant again = create();
+    again.get(QStringLiteral("Documents")).call(QStringLiteral("Open"), QStringLiteral("C:\\doc.docx"));
+    EXPECT_EQ(text(again.get(QStringLiteral("ActiveDocument")).get(QStringLiteral("Content")).get(QStringLiteral("Text"))),
+              QString(QStringLiteral("original")) + QChar(13));
+}
+
 }  // namespace
 
 // A document, its window and its selection are freed together once nobody
@@ -203,12 +216,16 @@
         const char* name;
         std::function<void(Variant& app, Variant& doc)> end;
     };
-    // The four ways a document can end: closing it, Quit without and with saving, and ending the
-    // instance's process from the desktop.
+    // The five ways a document can end: closing it, Quit without and with saving, and closing the
+    // instance's main window or ending its process from the desktop.
     const std::vector<Ending> endings = {
         {"Close", [](Variant&, Variant& doc) { doc.call(QStringLiteral("Close")); }},
         {"Quit", [](Variant& app, Variant&) { app.call(QStringLiteral("Quit")); }},
         {"QuitSaving", [](Variant& app, Variant&) { app.call(QStringLiteral("Quit"), true); }},
+        {"WindowClosed",
+         [this](Variant&, Variant&) {
+             desk().SendMessageA(desk().FindWindowA(QStringLiteral("OpusApp")), desktop::WM_CLOSE, 0, 0);
+         }},
         {"ProcessEnded",
          [this](Variant&, Variant&) {
              desktop::Pid pid = 0;
